When a filter is evaluated record by record over a bitmap, the cached blocks of the records coming up are brought into the processor's cache ahead of their reads. When the evaluation is given a list of record numbers instead, nothing is asked for ahead, so on a warm cache it waits on memory for each record. Give listed evaluations the same help, in the order the list is read. Lists of only a few records gain little and should not pay the set-up cost. Which records pass, and the order they are read in, must stay as they are.

EvaluateFilterRecords has two ways of choosing its records. With Listed null it steps through the set bits of Bitmap, and with a list it takes the list's numbers one after another. The nextRecord lambda holds both branches. The prefetch knows only the first one: it is emplaced only when Listed is null, and its constructor takes the file and a TDataBitmap and nothing else. For a listed evaluation the optional therefore stays empty, and the Step call at the top of the loop is skipped for every record.

The class comment says why this matters. Each record is a block of its own, found through the cache's map, so a walk over a warm cache waits on memory three times a record: for the map's entry, for the buffer and for its bytes. None of that depends on where the number came from. A list probably often comes from an index and then follows key order rather than physical order, in which case neighbouring reads have even less to do with each other in memory. That is my inference, but the three waits apply to a listed record in any case.

The simplest fix would be to hand the prefetch the bitmap for listed walks too. That would be wrong, because the bitmap need not hold the listed records and its order is ascending while the list's order is whatever the caller gave. The prefetch would then ask for blocks that the loop does not read next. What runs ahead has to follow the same source as the loop.

I could also give TRecordPrefetch its own list branch beside its bitmap branch. Then the rule for the next record would stand twice, once in the lambda and once in the prefetch, and the two could drift apart. I prefer to move the rule into one small class, TRecordSequence, which is built from the bitmap and the optional list. The loop advances one instance, and the prefetch holds a copy that runs ahead. The copy is taken before the loop asks for its first record, so both start at the same place.

The bitmap branch has one detail worth keeping. Today the prefetch sets FLast to -1 once NextBitSet finds nothing, so that the steps near the end of the walk do not scan the tail of the bitmap again each time. In TRecordSequence a FDone flag does that job. The loop itself stops at the first false answer, so the flag changes nothing for it. The list branch needs no flag, because comparing FNext with the list's size is already cheap.

The position in the bitmap also moves from the loop's number variable into the sequence's FLast. That is safe because the loop uses number only as the current record's number, and FLast advances in step with it. Clearing the current bit does not disturb the walk either, since NextBitSet looks for bits after the given position. The prefetch's copy keeps its own FLast further ahead, as it does now.

Short lists need a limit. The constructor fills a ring of 16 numbers and every step does two look-ups, which is wasted work for a list of two or three records. A filter that is reset for each outer row of a join may well produce such lists over and over. The distances give a natural bound: the buffer is asked for 8 records ahead, so a list of 8 records or fewer never reaches that stage. Serves therefore answers Count > kBuffer, and the comment on the distances says so. Bitmap walks keep the prefetch whatever their size, as they have it now.

Take a list of 20 numbers beginning 40, 7, 912. Under the present lines the prefetch is never made, and each of the 20 reads finds its map entry, buffer and bytes cold unless something else touched them. Under the new lines Serves(20) is true, and the constructor asks for the map entries of the first 16 numbers in list order, starting with 40, 7 and 912. As the loop moves on, buffers are looked up 8 records ahead and bytes 4 records ahead, and the entries of the last four numbers follow during the first four steps. After that Next answers 0, which the ring already treats as no record.

A list of 3 numbers gives Serves(3), which is false, so the optional stays empty and the loop behaves as it does today. For a bitmap with bits 3, 70 and 71 set, both versions give 3, 70 and 71 and then report the end. The prefetch's ring holds those three numbers followed by zeros under either version.

A list may contain a number twice, or one that is not cached. A repeated number only means the same block is asked for twice, which is harmless. By the class comment, blocks that are not cached are left to the read itself, and nothing is pinned, loaded or changed, so running ahead of the loop cannot affect what is read. Cached also ignores any number that is not above 0. The prefetch still stops mattering once the loop breaks out early.

The signature of EvaluateFilterRecords stays the same, so its callers need no change. The filter scans call it with a bitmap, a condition and eoAND, without a list, and they keep the prefetch they have today. The nextRecord lambda keeps its name and its meaning of storing the next number and saying whether there was one, so the loop that calls it stays as it is. The comment on Step that speaks of the bitmap's last record has to speak of the walk's, because the walk can now be over a list.

The prefetch has no visible result, so a test should pin the answers. I would evaluate the same condition over a list and check which bits remain, for lists of 8, 9 and well over 16 records, so that both sides of the bound and the refilling of the ring are exercised. One list should be out of ascending order and contain a duplicate, and one should include a deleted record, whose bit must be cleared. A bitmap evaluation with a long empty tail covers the end of the other branch. Whether the prefetch pays for itself is a matter for measurement on a warm cache, and that still has to be done.

@@ -40,6 +40,38 @@
     FlipComparison(*token);
 }
 
+// The records a record-by-record evaluation reads, in the order it reads them: those of a list
+// when there is one, else those set in a bitmap. The evaluation and the prefetch ahead of it each
+// step through one of their own, so that both go the same way. The bits of records already passed
+// may be cleared meanwhile; the bitmap and the list must outlive the sequence.
+class TRecordSequence {
+ public:
+  TRecordSequence(const TDataBitmap& Bitmap, const std::vector<int32_t>* Listed)
+      : FBitmap(Bitmap), FListed(Listed) {}
+  // Stores the next record's number in Number; false, Number left as it is, past the last one.
+  bool Next(int32_t& Number) {
+    if (FListed != nullptr) {
+      if (FNext >= FListed->size()) return false;
+      Number = (*FListed)[FNext++];
+      return true;
+    }
+    // The end is remembered: asked again, the bitmap's tail is not scanned again.
+    if (FDone || !FBitmap.NextBitSet(FLast)) {
+      FDone = true;
+      return false;
+    }
+    Number = FLast;
+    return true;
+  }
+
+ private:
+  const TDataBitmap& FBitmap;
+  const std::vector<int32_t>* FListed;
+  size_t FNext = 0;
+  int32_t FLast = 0;
+  bool FDone = false;
+};
+
 // Brings the cached blocks of the records a walk reads next into the processor's cache ahead
 // of their reads: a table's records are blocks of their own, found through the cache's map, so
 // a walk over a warm cache otherwise waits on memory three times a record (the map's entry, the
@@ -48,15 +80,20 @@
 // changed.
 class TRecordPrefetch {
  public:
-  TRecordPrefetch(const TBufferedFile& File, const TDataBitmap& Bitmap)
-      : FFile(File), FBitmap(Bitmap) {
+  // Whether a list of Count records is long enough to ask ahead of: with kBuffer records or
+  // fewer, no buffer would ever be asked for.
+  static bool Serves(size_t Count) { return Count > static_cast<size_t>(kBuffer); }
+
+  // Records is the walk's sequence before its first step; the prefetch runs ahead on a copy.
+  TRecordPrefetch(const TBufferedFile& File, const TRecordSequence& Records)
+      : FFile(File), FRecords(Records) {
     for (int32_t& number : FAhead) {
       number = Next();
       if (number > 0) FFile.PrefetchBlockEntry(number);
     }
   }
   // Before each read of the walk: the ring holds the numbers of the next kEntry records, the one
-  // read now in the slot at FHead (0 once past the bitmap's last record).
+  // read now in the slot at FHead (0 once past the walk's last record).
   void Step() {
     const int32_t entry = Next();
     FAhead[FHead] = entry;
@@ -70,17 +107,16 @@
   }
 
  private:
-  // How many records ahead the map's entry, the buffer and its bytes are asked for.
+  // How many records ahead the map's entry, the buffer and its bytes are asked for; kBuffer is
+  // also the length a list must exceed (Serves).
   static constexpr int32_t kEntry = 16;
   static constexpr int32_t kBuffer = 8;
   static constexpr int32_t kBytes = 4;
 
   int32_t Next() {
-    if (FLast < 0 || !FBitmap.NextBitSet(FLast)) {
-      FLast = -1;
-      return 0;
-    }
-    return FLast;
+    int32_t number = 0;
+    FRecords.Next(number);
+    return number;
   }
   const TBuffer* Cached(int32_t distance) const {
     const int32_t number = FAhead[(FHead + distance - 1) % kEntry];
@@ -88,10 +124,9 @@
   }
 
   const TBufferedFile& FFile;
-  const TDataBitmap& FBitmap;
+  TRecordSequence FRecords;
   int32_t FAhead[kEntry] = {};
   int32_t FHead = 0;
-  int32_t FLast = 0;
 };
 
 }  // namespace
@@ -288,13 +323,8 @@
   std::vector<uint8_t> buffer(FRecordSize);
   int32_t number = 0;
   int32_t evaluated = 0;
-  size_t next = 0;
-  const auto nextRecord = [&] {
-    if (Listed == nullptr) return Bitmap.NextBitSet(number);
-    if (next >= Listed->size()) return false;
-    number = (*Listed)[next++];
-    return true;
-  };
+  TRecordSequence sequence(Bitmap, Listed);
+  const auto nextRecord = [&] { return sequence.Next(number); };
   // Null tests, LIKE tests of texts and comparisons of integer columns with constants alone are
   // read off the record where it lies, neither copied nor evaluated.
   const TNullTestFilter nullTests(*this, Test.Callback == nullptr ? Test.Tree : nullptr, FLocaleID,
@@ -303,7 +333,9 @@
   TPhysicalWalk walk(*this, Bitmap);
   TBufferedFile& records = *FDataTable->DataFile();
   std::optional<TRecordPrefetch> prefetch;
-  if (Listed == nullptr) prefetch.emplace(records, Bitmap);
+  // A short list, such as a join's few records of one outer row, is read without.
+  if (Listed == nullptr || TRecordPrefetch::Serves(Listed->size()))
+    prefetch.emplace(records, sequence);
   while (nextRecord()) {
     if (prefetch) prefetch->Step();
     walk.At(number);
